The printer device tests check that a command receives a job once the device is closed, but not that an abandoned job stays unprinted. Cover a command's job that goes out of scope or is discarded before any close, so that half-written pages cannot reach a printer unnoticed.

The test before `WriteErrorsAreReported` writes `"page\f"` to a command and ends by reading the same bytes back from `piped.txt`. That pins down the successful route only. The comment at the top says that the device keeps the job until a close succeeds or it is discarded, but it does not say whether a discarded job is sent, and it does not mention a device that goes out of scope. The contract of `Device` is clear on this: a command's job that was never closed is dropped, and `device_discard` drops it too.

This matters because a destructor that closes its resource is a common habit in C++. If `~Device` ever called `device_close`, a caller that returns early after an error would print half a report. The present check would still pass, since its job is closed properly anyway.

I want one test for both ways of abandoning a job, with a command that appends through `cat >>`. With `cat >`, a later job would overwrite leaked bytes and hide them. The shell creates `piped.txt` as soon as the command runs, even for an empty job, so the absence of the file shows that the command was not started. I check this after the scope ends and again after the discard. The comment at the top should also name both cases.

A missing file alone could also mean that the map is wrong, so the test finishes with a job that is closed. It reopens the device into the same variable, writes `"sent"` and expects exactly `"sent"` in the file. If the first job leaked from the destructor, the file would exist too early and would finally hold `"scopesent"`. If the discard left old bytes behind for the next job, the result would be `"discardsent"`. Commands run only at the close, which waits for them, so the test needs no delay.

@@ -2,8 +2,9 @@
  * Checks how a DOS device name becomes a place to print and how a job gets there. The map in
  * X1007_DEVICES gives a name a file or, after a bar, a shell command. A job then goes through
  * open, write and close. With a file, a failed write shows at once; with a command, the failure
- * shows at the close, and the device keeps the whole job until a close succeeds or it is
- * discarded. The map has to be in the environment before a device is looked up or opened.
+ * shows at the close, and the device keeps the whole job until a close succeeds, it is discarded
+ * or it goes out of scope; the last two send nothing. The map has to be in the environment before
+ * a device is looked up or opened.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(read_file(dir + "/piped.txt"), "page\f");
 }
 
+TEST(PrinterDevice, UnclosedCommandJobIsNotSent) {
+  std::string dir = make_temp_dir("device");
+  // The command appends, so a later job cannot hide bytes that an abandoned one let through.
+  DevicesEnv env("PRN=|cat >> " + dir + "/piped.txt");
+  {
+    plat::Device dropped = plat::device_open("PRN");
+    ASSERT_TRUE(plat::device_write(dropped, "scope", 5));
+  }
+  EXPECT_FALSE(testsupport::file_exists(dir + "/piped.txt")) << "went out of scope";
+  plat::Device d = plat::device_open("PRN");
+  ASSERT_TRUE(plat::device_write(d, "discard", 7));
+  plat::device_discard(d);
+  EXPECT_FALSE(testsupport::file_exists(dir + "/piped.txt")) << "was discarded";
+  d = plat::device_open("PRN");
+  ASSERT_TRUE(plat::device_write(d, "sent", 4));
+  ASSERT_TRUE(plat::device_close(d));
+  EXPECT_EQ(read_file(dir + "/piped.txt"), "sent");
+}
+
 TEST(PrinterDevice, WriteErrorsAreReported) {
   {
     DevicesEnv env("PRN=/dev/full");  // every write: no space left on device
